The MySQL store tests mostly trust the counts that the store reports. Where they read store_book at all, they check only the number of rows or a single name, so a row stored under the right id with the wrong name can go unnoticed.

Each test should also confirm which ids and names the table really holds, at a point where the server can answer. A case is also missing where the database refuses some rows of a batch and accepts others. There, the report has to agree with the table, and sending the failed rows again with acceptable names has to complete it.

The store hands back a report: counts of created and updated rows, plus lists of the rows that failed. A caller acts on that report, so the tests have to show that it is true. The only independent witness is the table itself, and the present tests consult it unevenly.

The first test comes closest. It selects id and name, asserts that there are two rows, and compares rows[1][1] with "B". The updated row is therefore covered, but the inserted one is not: its id and its name are never compared with anything. If the insert bound the wrong value and left a with a NULL name, the query would still return two rows, the second name would still be "B", and the test would pass.

The lost-connection test is weaker. It selects only id and expects two rows. Suppose the recovered call swapped the two names, so that the table held a with "B" and b with "A". The present check sees a size of 2 and passes. If the whole content is compared with a mapped to "A" and b mapped to "B", the same table fails and both names appear in the output. The existing promise that "lost" does not turn up later is kept, because a third entry makes the comparison fail as well.

The other three tests end on the report. The stopped-server test checks SuccessCreateCount after its first call and then stops the server. The stalled-server test ends on the same count after the relay resumes. The unknown-column test ends with a loop over the error texts, so it does not show that the refused update left the old row alone.

I want one way of reading the table, so that each test states the expected content in one line. A small helper runs the SELECT and returns a std::map from id to name. Each CREATE TABLE that I rely on makes id the primary key, so no two rows can collapse into one map entry. The map also sorts by key, so the query needs no ORDER BY, and gtest prints both sides when they differ.

Two details of the helper matter. DB::Query gives each cell as an optional text, with nullopt for SQL NULL, and dereferencing an empty optional is undefined behaviour, so a NULL is returned as the text "NULL". None of the expected names is that text, so a NULL name shows up as a plain mismatch. The helper also returns a value, and ASSERT_TRUE cannot be used in such a function. It uses EXPECT_TRUE on the query instead, which marks the test as failed even when an empty map comes back.

The place of each read matters too. In the stopped-server test the table can be read only before the stop, so the check goes directly after the first call's count. In the lost-connection test I leave the read after the second store call. A read between the two calls would itself use the client after the loss, and the store call would no longer be the first one to need a new connection.

The larger gap is a batch that the database accepts in part within one table. The unknown-column test has every row refused, so it cannot show whether the lists separate failed rows from stored ones. The specific_table service is documented to insert new rows in one multi-row statement and to update existing rows one by one. These two paths should fail differently: one bad new row takes its companions down with it, while one bad update should affect only itself.

To provoke this I need a value that the database refuses on its own account. A text too long for VARCHAR(32) depends on strict SQL mode, and a duplicate name under a UNIQUE key could be confused with handling of repeated keys. A CHECK constraint that rejects the name 'refused' avoids both problems, and MariaDB enforces it on inserts and updates alike. Its error text begins with the word CONSTRAINT, which is enough to recognise the reason without fixing the constraint's generated name.

The table starts with u1, u2 and u3, named old1, old2 and old3. The batch holds n1 with "N1", u1 with "U1", n2 with "refused", u2 with "refused" and u3 with "U3". The insert covers n1 and n2 and is refused as a whole, so both belong in FailedCreateFieldArr and SuccessCreateCount is 0. Of the three updates, only u2 is refused, so SuccessUpdateCount is 2 and FailedUpdateFieldArr holds just u2. I put u3 after u2 on purpose, because a loop that gave up at the first refused update would then be caught.

The table must say the same: u1 is "U1", u2 is still "old2", u3 is "U3", and neither n1 nor n2 is there. The absence of n1 is the telling part. Its own value is acceptable, and a report that listed it as failed while the row sat in the table would mislead anyone who sends the failed rows again.

That resend deserves a check of its own, since it is what the lists are useful for. The second batch holds exactly the three reported rows with names that the constraint accepts: n1 with "N1", n2 with "N2" and u2 with "U2". It should give two creates and one update without an error, and leave five rows with the intended names. If n1 had been stored silently by the first call, the create count would be 1 instead of 2.

I do not assert how many texts the Errors list holds in this case. The list keeps distinct texts only, and the insert and the update may well fail with the same constraint message. I require that the list is not empty and that each entry names the constraint, which holds with one entry or with two.

Recreating the table is safe for the neighbouring tests, because the new case drops store_book before it creates its own version, as the surrounding tests probably all do. The constraint therefore goes away with the next DROP. The only new header is <map>. The production code is not involved, and the two row checks that I replace become stricter, since comparing the full content implies both the row count and the single name they test now.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
 void MustExec(client::DB* db, const std::string& sql) {
   auto r = db->Exec(sql);
   ASSERT_TRUE(r.ok()) << sql << ": " << r.err.message();
+}
+
+// The content of store_book: id to name. The id is the primary key, so no row hides another.
+using Books = std::map<std::string, std::string>;
+
+// Reads store_book as the database holds it, so that a test can compare the table itself with
+// what the store reported. A NULL reads as the text "NULL", which no test stores.
+Books StoredBooks(client::DB* db) {
+  auto rows = db->Query("SELECT id, name FROM store_book");
+  // EXPECT and not ASSERT, as the function returns a value: a failed query marks the test as
+  // failed and reads as an empty table.
+  EXPECT_TRUE(rows.ok()) << rows.err.message();
+  Books books;
+  for (const auto& row : rows.value.rows) {
+    books[row.at(0).value_or("NULL")] = row.at(1).value_or("NULL");
+  }
+  return books;
 }
 
 // One batch meets four cases at once: a table that works, one the database lacks, one the
@@ -96,12 +114,9 @@
   // Each failing table adds one line that ends in a newline. not_configured and store_missing make
   // two; store_book and empty_rows add none.
   EXPECT_EQ(std::count(msg.begin(), msg.end(), '\n'), 2);
-  auto rows = db->Query("SELECT id, name FROM store_book ORDER BY id");
-  ASSERT_TRUE(rows.ok());
-  ASSERT_EQ(rows.value.rows.size(), 2u);
-  // Sorted by id, row 1 is b, and its second column is the name, which has changed from 'old' to
+  // Row a is new under the name it was sent with, and the name of b has changed from 'old' to
   // "B".
-  EXPECT_EQ(*rows.value.rows[1][1], "B");
+  EXPECT_EQ(StoredBooks(db), (Books{{"a", "A"}, {"b", "B"}}));
 }
 
 
@@ -140,6 +155,8 @@
   auto first = store->SaveOrUpdate(batch, {}, &deps);
   ASSERT_TRUE(first.ok()) << first.err.message();
   EXPECT_EQ(first.value->TableResultMap["store_book"]->SuccessCreateCount, 1);
+  // Read now, because after the stop there is no server left to ask.
+  EXPECT_EQ(StoredBooks(&db), (Books{{"a", "A"}}));
 
   ASSERT_EQ(testing::RunCommand(stopAtEnd.cmd), 0);
   // The first call emptied the batch, so it is assigned again: b is new, while a was stored by the
@@ -227,11 +244,10 @@
     const auto& t = *next.value->TableResultMap["store_book"];
     EXPECT_EQ(t.SuccessCreateCount, 2);
     EXPECT_TRUE(t.FailedCreateFieldArr.empty());
-    auto rows = db.Query("SELECT id FROM store_book ORDER BY id");
-    ASSERT_TRUE(rows.ok()) << rows.err.message();
     // Two rows and not three: "lost" was reported as failed and must not turn up in the table
-    // afterwards.
-    EXPECT_EQ(rows.value.rows.size(), 2u);
+    // afterwards. Read only now, so that the store call above is the first to need a new
+    // connection.
+    EXPECT_EQ(StoredBooks(&db), (Books{{"a", "A"}, {"b", "B"}}));
   }
 }
 
@@ -269,6 +285,63 @@
   for (const std::string& e : t.Errors) {
     EXPECT_NE(e.find("Unknown column 'not_a_column'"), std::string::npos) << e;
   }
+  // Refused means untouched: no row "new", and "old" as it was.
+  EXPECT_EQ(StoredBooks(db), (Books{{"old", "O"}}));
+}
+
+// The database refuses some rows of a table and takes others. New rows go in with one statement
+// and fail together, while each update stands alone; the report must name exactly the rows that
+// were not stored, so that sending those again completes the table.
+TEST(MysqlStore, ReportAgreesWithThePartlyStoredTable) {
+  global_var::MsqlDsn = TestDsn();
+  client::DB* db = client::GetDB().db;
+  ASSERT_NE(db, nullptr);
+  MustExec(db, "DROP TABLE IF EXISTS store_book");
+  // A CHECK refuses the one name whatever the server's SQL mode is, unlike a text that is too
+  // long for its column.
+  MustExec(db, "CREATE TABLE store_book (id VARCHAR(32) PRIMARY KEY, "
+               "name VARCHAR(32) CHECK (name <> 'refused'))");
+  MustExec(db, "INSERT INTO store_book VALUES ('u1', 'old1'), ('u2', 'old2'), ('u3', 'old3')");
+
+  auto store = GetService(kStoreAsMysqlTable, Conf(), 9).value;
+  Dependencies deps([] { return dal::specific_table::GetService(); });
+  // u3 comes after the refused u2, so an update loop that gave up at the first failure would
+  // leave it old.
+  MultiRow batch{{"store_book", {Row({{"id", "n1"}, {"name", "N1"}}),
+                                 Row({{"id", "u1"}, {"name", "U1"}}),
+                                 Row({{"id", "n2"}, {"name", "refused"}}),
+                                 Row({{"id", "u2"}, {"name", "refused"}}),
+                                 Row({{"id", "u3"}, {"name", "U3"}})}}};
+  auto r = store->SaveOrUpdate(batch, {}, &deps);
+  ASSERT_TRUE(r.err);
+  ASSERT_NE(r.value, nullptr);
+  const auto& t = *r.value->TableResultMap["store_book"];
+  EXPECT_EQ(t.Count, 5);
+  EXPECT_EQ(t.NeedCreateCount, 2);
+  EXPECT_EQ(t.SuccessCreateCount, 0);
+  // n1 has an acceptable name but shares its statement with n2.
+  EXPECT_EQ(t.FailedCreateFieldArr, (std::vector<std::string>{"n1", "n2"}));
+  EXPECT_EQ(t.NeedUpdateCount, 3);
+  EXPECT_EQ(t.SuccessUpdateCount, 2);
+  EXPECT_EQ(t.FailedUpdateFieldArr, (std::vector<std::string>{"u2"}));
+  // The insert and the update may fail with the same text, which is kept once, so the number of
+  // texts is left open.
+  EXPECT_FALSE(t.Errors.empty());
+  for (const std::string& e : t.Errors) {
+    EXPECT_NE(e.find("CONSTRAINT"), std::string::npos) << e;
+  }
+  EXPECT_EQ(StoredBooks(db), (Books{{"u1", "U1"}, {"u2", "old2"}, {"u3", "U3"}}));
+
+  // Exactly the rows reported as failed, now with names the table takes.
+  batch = {{"store_book", {Row({{"id", "n1"}, {"name", "N1"}}),
+                           Row({{"id", "n2"}, {"name", "N2"}}),
+                           Row({{"id", "u2"}, {"name", "U2"}})}}};
+  auto again = store->SaveOrUpdate(batch, {}, &deps);
+  ASSERT_TRUE(again.ok()) << again.err.message();
+  EXPECT_EQ(again.value->TableResultMap["store_book"]->SuccessCreateCount, 2);
+  EXPECT_EQ(again.value->TableResultMap["store_book"]->SuccessUpdateCount, 1);
+  EXPECT_EQ(StoredBooks(db),
+            (Books{{"n1", "N1"}, {"n2", "N2"}, {"u1", "U1"}, {"u2", "U2"}, {"u3", "U3"}}));
 }
 
 // A server that stops answering turns each store call into a reported failure after the
@@ -308,6 +381,7 @@
   // Counted as a create, which also shows that the stalled call left no row a behind: otherwise
   // this one would have been an update.
   EXPECT_EQ(next.value->TableResultMap["store_book"]->SuccessCreateCount, 1);
+  EXPECT_EQ(StoredBooks(&db), (Books{{"a", "A"}}));
 }
 
 }  // namespace
